With a row limit on the roll, PrinterStreamFeed and PrinterStreamFinish deduct the dropped rows from their result, so printing onto a full roll can report 0. Both should return the number of rows added, as documented, because callers use it to notice new output.

Both functions finish with `added -= trim(roll)` and then return `std::max(added, 0)`. `trim` erases the oldest rows beyond `maxRows` and returns how many went, so the result is the net growth of the roll, held at 0 or above. The header promises something else: the number of roll rows added. The two only agree while nothing is dropped. Once the roll is full, its length stays constant however much is printed, and the result stays at 0. The simulator checks whether `PrinterStreamFeed` returns more than 0, probably to decide whether to write the picture again, so a full roll would look as if nothing had been printed.

Take a roll with `maxRows` 960 that already holds 960 rows, and a call that adds 24. `trim` drops 24, so the present code returns 0 although the newest 24 rows are different paper; it should return 24. If the roll holds 940 rows and a call adds 48, it reaches 988 rows and 28 are dropped. Today the result is 20, which is neither the rows printed nor a useful signal; it should be 48.

The cure is to trim exactly as before and return `added` untouched. Raising the result to at least 1 after a trim would satisfy a check for more than 0, but the count would still be wrong. Nothing then needs the count from `trim`, so it becomes a `void` function, and the clamp goes too, because without the subtraction `added` cannot be negative. The comments that describe the net result have to change with the code. If one call adds more rows than the limit allows, the result exceeds the rows left on the roll, which still fits the documented meaning.

With `maxRows` 0, or while the roll stays within its limit, `trim` drops nothing and the results are the same as today. A test should set `maxRows` to 48 and feed three line feeds in separate calls, expecting 24 from each call and 48 rows on the roll after the second and the third. A similar case should leave characters pending on a full roll and check that `PrinterStreamFinish` returns 24.

@@ -51,16 +51,15 @@
         roll->dots[static_cast<size_t>(y) * ROLL_WIDTH + static_cast<size_t>(x)] = 1;
 }
 
-// Drops the oldest rows beyond the roll's limit; returns how many went.
-int trim(PrinterRoll *roll)
+// Drops the oldest rows beyond the roll's limit.
+void trim(PrinterRoll *roll)
 {
     // With maxRows 0 nothing is dropped. With 1000 rows and maxRows 960, the first 40 rows (40 *
-    // 384 bytes) are erased and 40 is returned.
+    // 384 bytes) are erased.
     if (roll->maxRows == 0 || static_cast<size_t>(roll->Rows()) <= roll->maxRows)
-        return 0;
+        return;
     size_t drop = static_cast<size_t>(roll->Rows()) - roll->maxRows;
     roll->dots.erase(roll->dots.begin(), roll->dots.begin() + static_cast<long>(drop * ROLL_WIDTH));
-    return static_cast<int>(drop);
 }
 
 PrinterEvent new_event(PrinterEvent::Kind kind)
@@ -293,10 +292,11 @@
             s->state = S_TEXT;
         }
     }
-    // Trimming happens once, after all the bytes. The result is rows added minus rows dropped,
-    // held at 0 or above: adding 48 while dropping 60 returns 0.
-    added -= trim(roll);
-    return std::max(added, 0);
+    // Trimming happens once, after all the bytes. The result counts the rows added, whatever the
+    // trim drops: on a full roll, adding 48 and dropping 48 returns 48, so the caller still learns
+    // that the paper changed.
+    trim(roll);
+    return added;
 }
 
 // An image cut off by the end of the stream is thrown away, and any image defined before it is
@@ -326,8 +326,9 @@
     s->state = S_TEXT;
     if (!s->text.empty())
         added += print_text_line(s, roll);
-    added -= trim(roll);
-    return std::max(added, 0);
+    // As in Feed, rows dropped by the trim are not taken off the result.
+    trim(roll);
+    return added;
 }
 
 // The fresh roll has maxRows 0, so nothing is trimmed, and the row counts are not needed.
